On the shear sheet, an engineer who mistypes the distance of a concentrated or other load has to pick another load type and come back to correct it. Let them re-enter it with Ctrl+D or from the calculate button's context menu. Cancel should keep the current distance, and a changed distance should make the shown result stale. Under a uniform load, just say that no distance is needed.

The load distance has no box of its own on the sheet. It is asked for inside `chooseLoadType`, which runs when a load-type option is clicked, and the answer goes into `loadDistance_`. `FormCore` ignores a click on an option that is already selected, so clicking 集中荷载 again does not bring the question back. Suppose the load is concentrated, the engineer answered "600" and now wants 800. They have to click the uniform load, where `chooseLoadType` returns before asking, and then click the concentrated load again to be asked. That is a clumsy way to correct one number.

A window command fits this best. The constructor already registers calculate, print and book commands, and `addCommand` takes a name, a caption, a shortcut, a button for the context menu and a handler. I attach the new one to `ctl::calculate`, because the distance is an input and the report button's menu is about output. I considered making a repeated click on the selected option ask again, but that rule belongs to `FormCore` and holds for the option groups of the other sheets too. A visible box for the distance would need a layout change and a new control, which is far more than this needs.

The command and the option click must ask the same question and judge the answer by the same rule, so I move the prompt choice and the positive-number check into two small local functions that both use. The results of `chooseLoadType` stay as they are: "600" is stored as typed, while "600mm", "-5" or Cancel leaves the distance empty and shows `noDistance`. Cancel has to differ in the command. There the load type has not changed, so the earlier distance still belongs to it and must survive. An unusable answer in the command clears the distance, as it does after an option click, so that a figure the engineer meant to replace is not used silently.

Staleness needs explicit care. `FormCore` marks a result stale when a box or an option changes, but the command changes neither. Without a call to `resultStale` the engineer could go from "600" to "800" and still write a report calculated with 600. I make that call only when the stored text really differs, so answering "600" again leaves the result current. `calculate` already calls `resultStale` at its start, including before the first result, so calling it early should be harmless. Under a uniform load the command says that no distance is needed and asks nothing.

A test should select a concentrated load with "600", calculate, run the command with "800", and check that `read().loadDistance` holds "800" and that the result fields are dimmed. It should also check that Cancel keeps "600" with the result still current, that "600mm" empties the distance and shows `noDistance`, and that a uniform load gives the message without an input box. I still have to check that no other command of the window uses Ctrl+D.

@@ -16,6 +16,23 @@
 #include "shear/shear_report.h"
 
 namespace shear {
+
+namespace {
+
+// The question for the distance of a concentrated or other load.
+const char* distancePrompt(Load load) {
+    return load == Load::Concentrated ? "请输入此梁上集中荷载至支座或节点边缘的距离(mm)"
+                                      : "请输入此梁上荷载距离支座或节点边缘的距离(mm)";
+}
+
+// The answer as typed when the whole of it is a positive number, else empty: "600" is kept, while
+// "600mm" or "-5" gives no distance.
+std::string usableDistance(const std::string& answer) {
+    const auto number = numbers::strictNumber(answer);
+    return number && *number > 0 ? answer : std::string();
+}
+
+}  // namespace
 
 ShearSheet::ShearSheet(form::Services& host)
     : MemberSheet(host, shearForm(), form::Window::shear) {
@@ -45,6 +62,21 @@
         if (index >= 0 && index <= 2) hoopForm_ = static_cast<HoopForm>(index);
     });
     onOptionClick(ctl::loadType, &ShearSheet::chooseLoadType);
+    // A click on the load type already selected does nothing, so its distance is asked anew here.
+    addCommand({"loadDistance", "重新输入荷载距离", form::Shortcut{'D'}, ctl::calculate, [this] {
+        if (load_ == Load::Uniform) {
+            services().message("均布荷载无需输入距离");
+            return;
+        }
+        const auto answer = services().inputBox(distancePrompt(load_));
+        // The load type stands, so Cancel keeps the distance it has.
+        if (!answer) return;
+        const std::string distance = usableDistance(*answer);
+        // No box or option changes with the distance, so the result is made stale here.
+        if (distance != loadDistance_) resultStale();
+        loadDistance_ = distance;
+        if (loadDistance_.empty()) services().message(noDistance);
+    }});
 
     onClick(ctl::calculate, &ShearSheet::calculate);
     addCalculateCommand(&ShearSheet::calculate);
@@ -99,14 +131,10 @@
     // A uniform load needs no distance, and while enter is selecting the stored type no prompt is
     // shown and the stored distance stays.
     if (load_ == Load::Uniform || entering_) return;
-    const auto answer = services().inputBox(load_ == Load::Concentrated ? "请输入此梁上集中荷载至支座或节点边缘的距离(mm)"
-                                                                        : "请输入此梁上荷载距离支座或节点边缘的距离(mm)");
-    // The whole answer must be a positive number; anything else leaves no
-    // distance, and so no λ: 计算 refuses until one is given.
-    const auto number = answer ? numbers::strictNumber(*answer) : std::nullopt;
-    // The answer is kept as typed: "600" is stored, while "600mm" or "-5" leaves the distance
-    // empty and the message is shown.
-    loadDistance_ = number && *number > 0 ? *answer : std::string();
+    const auto answer = services().inputBox(distancePrompt(load_));
+    // Cancel or an unusable answer leaves no distance for the new load type,
+    // and so no λ: 计算 refuses until one is given.
+    loadDistance_ = answer ? usableDistance(*answer) : std::string();
     if (loadDistance_.empty()) services().message(noDistance);
 }
 
